The test that calls the engine the way a run-time loader does covers only the calls that take ANSI text. The UTF-16 twins, whose names end in W, are never looked up by plain name or called there, so a twin missing from the exports or reading an argument from the wrong slot would pass unnoticed. Cover all nine twins as well: each must be found by its plain name, and given texts that ANSI holds exactly, they must return the same results and write the same document as the ANSI calls. Existing checks stay.

The table of calls in this test is the macro ZUVO_ENGINE_CALLS, which pairs a member with an exported name. It ends at zvLabelY and holds only the names without a trailing W. Whatever is absent from that table gets no member to call, so the test cannot say anything about it.

The engine's header promises more than that. Every call that takes text has a twin ending in W that takes NUL-terminated UTF-16, with arguments and results otherwise the same. There are nine of them: zvStartDocW, zvFontW, zvTextW, zvAngleTextW, zvWrapTextW, zvGraphicW, zvBookmarkW, zvMailInitW and zvLabelTextW. An application that loads the engine at run time depends on those names just as much as on the ANSI ones.

Two kinds of fault go unnoticed today. The first is a twin that is not exported under its plain name. The second is a twin that takes an argument from the wrong place, which is the fault this test exists to catch, since floats, integers and pointers are mixed across registers and stack.

The first fault needs nothing more than nine further entries in the macro. The members, the import-library assignments and the GetProcAddress lookups are probably all generated from that one table, so they grow with it. Suppose the engine exports everything except zvTextW. Today the assertion that lookUpAll returns an empty string holds, because nobody asks for that name. With the longer table the returned string contains zvTextW and the assertion fails with the name in its message.

The second fault needs the twins to be called with distinct values in every position. writeThrough already has a good set of such values, so I do not want a second copy of its body for UTF-16. Two copies would drift apart, and the comparison between them would then fail for reasons that have nothing to do with the engine. I make writeThrough a template on the character type instead, so both spellings of the document come from one list of arguments.

Two small helpers carry the difference. callFor<Char> takes an ANSI entry point and its twin and returns the one that takes Char. asText<Char> returns the text unchanged for char and converts it for wchar_t. Inside writeThrough only the calls that take text change shape; zvLine, zvRect and the other calls without text keep their present form.

For the conversion I use MultiByteToWideChar with CP_ACP rather than widening each byte. The literals are ASCII, so either would do for them, but the file, bitmap and label paths come from the environment. The ANSI calls read those bytes in the system's ANSI code page, so converting them with the same code page makes the twin name the same file. windows.h is already included for GetProcAddress.

Take the angled text as an example. Today the only call made is calls.angleText(h, 3.75f, 4.5f, 45, "turned"). With Char as char the new lines make exactly that call with the same values. With Char as wchar_t they call calls.angleTextW with 3.75f, 4.5f and 45, and a pointer to the six UTF-16 units of "turned". If the twin took its angle or its text from the wrong slot, the document would differ from the one the ANSI call writes, or the result would.

The expected outcome follows from the header: text that the ANSI code page holds exactly is stored as ANSI text. The literals here are ASCII, so a document written through the twins should equal the ANSI document byte for byte. zvWrapTextW counts UTF-16 code units where zvWrapText counts bytes, but for the ASCII sentence in kWrapSentence the two counts are the same number, so the result lists can be compared directly too.

I keep non-ANSI text out of this test. Whether a character has an ANSI form depends on the code page of the system running the test, and such text goes into Unicode records, which is a question of storage and not of how arguments travel. The new test does assert that no REC_TEXTW or REC_ANGLETEXTW record appears on any page, which pins down the storage rule for the texts it uses.

The comparison of two written documents is now needed three times: by name against imported for the ANSI calls, imported twins against the ANSI calls, and twins by name against imported twins. I move the present assertions into expectSameWritten without weakening any of them: 21 results on both sides, different handles, equal remaining results, equal label places and equal file bytes. A SCOPED_TRACE with both file names tells which pair failed.

Because an ASSERT in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the ANSI test would go on to index imported.results after a failed start that left a single entry. The checks on where the values arrived stay in that test and still read imported and the by-name file.

The new test compares each document only with the one written just before it: ansi with twins, then twins with looked. The different-handle assertion is therefore made only for consecutive documents, as it is today, and I do not assume how handles are given out over a longer run. Equality carries through the chain, so the twins found by name are tied to the ANSI calls as well.

Finally, the new test reads back the by-name document and checks that it is well formed and titled "Every call". That gives one direct sign that a UTF-16 text arrived intact, independent of the comparison. One thing still has to be confirmed in the 32-bit build: that the twins are exported undecorated like the ANSI calls. The header's promise of the same calls in both engines suggests they probably are, and the lookup is the right place to find out.

@@ -3,7 +3,9 @@
 // own in every argument position (on x64 the first four travel in registers
 // and the rest on the stack, so texts and floats stand in both). The calls
 // must give the results and write the document that the import library's
-// calls give and write.
+// calls give and write. The UTF-16 twins of the calls that take text are
+// found and called the same way; with texts that ANSI holds exactly they must
+// write the document that the ANSI calls write.
 #include "tests/wine/engine_calls_fixture.h"
 
 #include <windows.h>
@@ -11,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace zuvo::engine_test {
 namespace {
 
-// The engine's calls: the member that holds each and its exported name.
+// The engine's calls: the member that holds each and its exported name; after
+// them the UTF-16 twins of those that take text.
 #define ZUVO_ENGINE_CALLS(CALL)          \
     CALL(startDoc, zvStartDoc)           \
     CALL(newPage, zvNewPage)             \
@@ -38,7 +42,16 @@
     CALL(labelText, zvLabelText)         \
     CALL(nextLabel, zvNextLabel)         \
     CALL(labelX, zvLabelX)               \
-    CALL(labelY, zvLabelY)
+    CALL(labelY, zvLabelY)               \
+    CALL(startDocW, zvStartDocW)         \
+    CALL(fontW, zvFontW)                 \
+    CALL(textW, zvTextW)                 \
+    CALL(angleTextW, zvAngleTextW)       \
+    CALL(wrapTextW, zvWrapTextW)         \
+    CALL(graphicW, zvGraphicW)           \
+    CALL(bookmarkW, zvBookmarkW)         \
+    CALL(mailInitW, zvMailInitW)         \
+    CALL(labelTextW, zvLabelTextW)
 
 struct EngineEntryPoints {
 #define ZUVO_MEMBER(member, name) decltype(&name) member = nullptr;
@@ -74,37 +87,72 @@
     return missing;
 }
 
+// Of an ANSI call and its UTF-16 twin, the one whose texts are of Char.
+template <typename Char, typename AnsiCall, typename Utf16Call>
+auto callFor(AnsiCall ansi, Utf16Call utf16) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return ansi;
+    } else {
+        return utf16;
+    }
+}
+
+// An ANSI text as the calls whose texts are of Char take it.
+template <typename Char>
+std::basic_string<Char> asText(const std::string& ansi) {
+    if constexpr (std::is_same_v<Char, char>) {
+        return ansi;
+    } else {
+        const int size = static_cast<int>(ansi.size());
+        const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+        return wide;
+    }
+}
+
 struct Written {
     std::vector<ZvInt> results;
     std::vector<float> labelPlace;
 };
 
-// One document through every call, each argument a value that no other
-// position holds; the results in call order.
+// One document through every call, those that take text in their form for
+// Char, each argument a value that no other position holds; the results in
+// call order.
+template <typename Char>
 Written writeThrough(const EngineEntryPoints& calls, const std::string& file,
                      const std::string& bitmap, const std::string& labels) {
     Written out;
-    const ZvInt h = calls.startDoc(0, "Every call", file.c_str(), ZV_CM, kPaperA4, ZUVO_PORTRAIT,
-                                   kBinLower, ZV_ZOOM_75);
+    const ZvInt h = callFor<Char>(calls.startDoc, calls.startDocW)(
+        0, asText<Char>("Every call").c_str(), asText<Char>(file).c_str(), ZV_CM, kPaperA4,
+        ZUVO_PORTRAIT, kBinLower, ZV_ZOOM_75);
     out.results.push_back(h);
     if (h < 1) return out;
-    out.results.push_back(calls.font(h, ZUVO_FONTITALIC, 13.5f, 0x00123456, "Times New Roman"));
-    out.results.push_back(calls.text(h, 1.25f, 2.5f, ZUVO_RIGHT, "in registers and on the stack"));
-    out.results.push_back(calls.angleText(h, 3.75f, 4.5f, 45, "turned"));
-    out.results.push_back(calls.wrapText(h, 1.5f, 5.25f, 9.75f, 8.5f, 0.625f, kWrapSentence));
+    out.results.push_back(callFor<Char>(calls.font, calls.fontW)(
+        h, ZUVO_FONTITALIC, 13.5f, 0x00123456, asText<Char>("Times New Roman").c_str()));
+    out.results.push_back(callFor<Char>(calls.text, calls.textW)(
+        h, 1.25f, 2.5f, ZUVO_RIGHT, asText<Char>("in registers and on the stack").c_str()));
+    out.results.push_back(callFor<Char>(calls.angleText, calls.angleTextW)(
+        h, 3.75f, 4.5f, 45, asText<Char>("turned").c_str()));
+    out.results.push_back(callFor<Char>(calls.wrapText, calls.wrapTextW)(
+        h, 1.5f, 5.25f, 9.75f, 8.5f, 0.625f, asText<Char>(kWrapSentence).c_str()));
     out.results.push_back(calls.wrapCount(h));
     out.results.push_back(calls.pageNo(h, 10.5f, 27.25f, ZUVO_CENTER, 90));
     out.results.push_back(calls.pageCount(h, 12.75f, 27.5f, ZUVO_LEFT, 270));
     out.results.push_back(calls.line(h, 1.125f, 9.25f, 19.5f, 9.75f, 2.25f, 0x00ABCDEF));
     out.results.push_back(
         calls.rect(h, 2.125f, 10.5f, 18.25f, 12.75f, 1.75f, 0x00E0D0C0, 0x00102030));
-    out.results.push_back(calls.graphic(h, 3.5f, 13.25f, 6.75f, 16.5f, bitmap.c_str()));
-    out.results.push_back(calls.bookmark(h, "First page"));
+    out.results.push_back(callFor<Char>(calls.graphic, calls.graphicW)(
+        h, 3.5f, 13.25f, 6.75f, 16.5f, asText<Char>(bitmap).c_str()));
+    out.results.push_back(callFor<Char>(calls.bookmark, calls.bookmarkW)(
+        h, asText<Char>("First page").c_str()));
     out.results.push_back(calls.newPage(h, kPaperLegal, ZUVO_LANDSCAPE, kBinManual));
-    out.results.push_back(calls.mailInit(h, labels.c_str(), "Avery5260", ZUVO_CENTER));
+    out.results.push_back(callFor<Char>(calls.mailInit, calls.mailInitW)(
+        h, asText<Char>(labels).c_str(), asText<Char>("Avery5260").c_str(), ZUVO_CENTER));
     out.results.push_back(calls.printTemplate(h, ZUVO_RIGHT));
     out.results.push_back(calls.setLabel(h, 5));
-    out.results.push_back(calls.labelText(h, "a label line"));
+    out.results.push_back(callFor<Char>(calls.labelText, calls.labelTextW)(
+        h, asText<Char>("a label line").c_str()));
     float x = -1, y = -1;
     out.results.push_back(calls.labelX(h, &x));
     out.results.push_back(calls.labelY(h, &y));
@@ -114,22 +162,31 @@
     return out;
 }
 
+// Both documents were written to the end, with the same results and bytes.
+void expectSameWritten(const Written& got, const std::string& gotFile, const Written& expected,
+                       const std::string& expectedFile) {
+    SCOPED_TRACE(gotFile + " against " + expectedFile);
+    ASSERT_EQ(expected.results.size(), 21u) << "zvStartDoc gave " << expected.results[0];
+    ASSERT_EQ(got.results.size(), 21u) << "zvStartDoc gave " << got.results[0];
+    // Two documents, two handles; every other result the same.
+    EXPECT_NE(got.results[0], expected.results[0]);
+    EXPECT_EQ(std::vector<ZvInt>(got.results.begin() + 1, got.results.end()),
+              std::vector<ZvInt>(expected.results.begin() + 1, expected.results.end()));
+    EXPECT_EQ(got.labelPlace, expected.labelPlace);
+    EXPECT_EQ(readWholeFile(gotFile), readWholeFile(expectedFile));
+}
+
 TEST_F(EngineCalls, EveryCallByItsPlainNameWritesWhatTheImportLibraryWrites) {
     EngineEntryPoints byName;
     ASSERT_EQ(lookUpAll(byName), "") << "not found by a plain name in " << ZUVO_ENGINE_DLL;
     const std::string bitmap = bitmapPath();
     const std::string labels = labelsPath();
 
-    const Written imported = writeThrough(importedCalls(), path("imported.zuv"), bitmap, labels);
-    const Written looked = writeThrough(byName, path("by-name.zuv"), bitmap, labels);
-    ASSERT_EQ(imported.results.size(), 21u) << "zvStartDoc gave " << imported.results[0];
-    ASSERT_EQ(looked.results.size(), 21u) << "zvStartDoc gave " << looked.results[0];
-    // Two documents, two handles; every other result the same.
-    EXPECT_NE(looked.results[0], imported.results[0]);
-    EXPECT_EQ(std::vector<ZvInt>(looked.results.begin() + 1, looked.results.end()),
-              std::vector<ZvInt>(imported.results.begin() + 1, imported.results.end()));
-    EXPECT_EQ(looked.labelPlace, imported.labelPlace);
-    EXPECT_EQ(readWholeFile(path("by-name.zuv")), readWholeFile(path("imported.zuv")));
+    const Written imported =
+        writeThrough<char>(importedCalls(), path("imported.zuv"), bitmap, labels);
+    const Written looked = writeThrough<char>(byName, path("by-name.zuv"), bitmap, labels);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameWritten(looked, path("by-name.zuv"), imported, path("imported.zuv")));
 
     // And the values arrived where they were meant to go.
     for (size_t i = 1; i < imported.results.size(); ++i) {
@@ -160,5 +217,31 @@
     EXPECT_NEAR(imported.labelPlace[1], avery5260(5).y * 2.54f, 1e-4);
 }
 
+// Texts that ANSI holds exactly are stored as ANSI text, so the twins write
+// the ANSI calls' document. Each document is compared with the one before it.
+TEST_F(EngineCalls, EveryUtf16TwinByItsPlainNameWritesWhatTheAnsiCallsWrite) {
+    EngineEntryPoints byName;
+    ASSERT_EQ(lookUpAll(byName), "") << "not found by a plain name in " << ZUVO_ENGINE_DLL;
+    const std::string bitmap = bitmapPath();
+    const std::string labels = labelsPath();
+    const std::string ansiFile = path("ansi.zuv");
+    const std::string twinsFile = path("twins.zuv");
+    const std::string lookedFile = path("twins-by-name.zuv");
+
+    const Written ansi = writeThrough<char>(importedCalls(), ansiFile, bitmap, labels);
+    const Written twins = writeThrough<wchar_t>(importedCalls(), twinsFile, bitmap, labels);
+    const Written looked = writeThrough<wchar_t>(byName, lookedFile, bitmap, labels);
+    ASSERT_NO_FATAL_FAILURE(expectSameWritten(twins, twinsFile, ansi, ansiFile));
+    ASSERT_NO_FATAL_FAILURE(expectSameWritten(looked, lookedFile, twins, twinsFile));
+
+    const WrittenDocument written = readWrittenDocument(lookedFile);
+    ASSERT_TRUE(written.wellFormed);
+    EXPECT_EQ(written.header.title(), "Every call");
+    for (size_t page = 1; page <= written.pages.size(); ++page) {
+        EXPECT_TRUE(written.records(page, REC_TEXTW).empty()) << "page " << page;
+        EXPECT_TRUE(written.records(page, REC_ANGLETEXTW).empty()) << "page " << page;
+    }
+}
+
 }  // namespace
 }  // namespace zuvo::engine_test
